The line reader's fault test covers three separate things under one name: the first bad number, a port line that is too short, and numbers kept as plain decimal. A failed assertion in the first part stops the other two from running, and the name describes only faults. Each behaviour should pass or fail under its own name, with every present check kept.

`KeepsTheFirstFault` builds three `LineReader` objects in one body. The first, `in`, ends in `ASSERT_TRUE(in.failed())` and a comparison of its fault. Then `shortPort` checks a line that is too short for a port, and `kept` checks `keepNumber`. The last of these expects no fault at all, so the test's name does not describe it. The larger cost is the `ASSERT_TRUE`: when it fails, it returns from the whole body, and neither `shortPort` nor `kept` is exercised. One broken behaviour then hides the state of the other two.

I split the body into three tests. Each then has a single reader, so all three can simply call it `in`. I considered leaving one test and marking the parts with `SCOPED_TRACE`, but that only labels the failures and an early return would still skip the rest. A fixture would also be too much, because the readers share neither lines nor a reader number: 31 is used twice and 76 once.

Splitting exposes a weakness in how the fault is read. Both fault checks call `result(0).fault()`, and `Parsed::fault()` is a `std::get` on a variant, which throws `std::bad_variant_access` when the variant holds the value instead. The first reader has the `ASSERT_TRUE` in front of that call, but the short-port check has no guard of its own. I could copy the assertion into the new test, but a small helper, `faultOf`, removes the repeated expression and returns an empty `std::optional<DropFault>` when no fault was met. The existing `ASSERT_TRUE(in.failed())` stays, since it checks `failed()` itself.

Take the short-port reader, with the lines "CO" and "99999" and reader 31. `portOn(1)` gives 0 and records `DropFault{5, 31}`. The oversized number on line 2 would be `DropFault{6, 3102}` by itself, but it comes later and is dropped, so the check sees `{5, 31}` both before and after the change. If the reader stopped recording faults altogether, the present body would end at the first reader's assertion and say nothing about the short port. With the new lines, the short-port test runs by itself, `faultOf` gives an empty optional, and the comparison with `{5, 31}` fails as an ordinary mismatch rather than an exception. The kept-number test, which expects no fault, would still pass on its own.

The inputs and expected values stay as they are: " 007", "-0" and "70000" still have to come back as "7", "0" and "70000" with no fault. The `number16(2)` call after the short port must also stay, because it is what shows that a later fault does not replace the first. The helper needs no new include, since `std::optional` is already used just above it. Comparing an optional directly with a `DropFault` works because `DropFault` has its own `operator==`.

@@ -32,6 +32,15 @@
   EXPECT_EQ(leadingNumber("1234567890123456789"), std::nullopt);
 }
 
+// The fault a reader reports, or nothing when it met none: a missing fault is then a
+// failed comparison and not an exception.
+std::optional<DropFault> faultOf(const LineReader& in) {
+  const auto result = in.result(0);
+  if (result.ok())
+    return std::nullopt;
+  return result.fault();
+}
+
 // The first bad number read is the one reported, whatever comes after it; later numbers
 // read as 0 so that a parser can run on.
 TEST(LineReader, KeepsTheFirstFault) {
@@ -43,19 +52,25 @@
   EXPECT_EQ(in.number32(4), 0);
   EXPECT_EQ(in.portOn(5), 0);  // too short for a port
   ASSERT_TRUE(in.failed());
-  EXPECT_EQ(in.result(0).fault(), (DropFault{6, 3102}));
+  EXPECT_EQ(faultOf(in), (DropFault{6, 3102}));
+}
 
-  LineReader shortPort({"CO", "99999"}, 31);
-  EXPECT_EQ(shortPort.portOn(1), 0);
-  shortPort.number16(2);
-  EXPECT_EQ(shortPort.result(0).fault(), (DropFault{5, 31}));
+// A line too short for a port is reported at the reader's own location, and the number
+// after it that does not fit changes nothing.
+TEST(LineReader, ReportsAShortPortLineAtTheReader) {
+  LineReader in({"CO", "99999"}, 31);
+  EXPECT_EQ(in.portOn(1), 0);
+  in.number16(2);
+  EXPECT_EQ(faultOf(in), (DropFault{5, 31}));
+}
 
-  LineReader kept({" 007", "-0", "70000"}, 76);
-  kept.keepNumber(1, false);
-  kept.keepNumber(2, false);
-  kept.keepNumber(3, true);
-  EXPECT_FALSE(kept.failed());
-  EXPECT_EQ(kept.takeLines(), (std::vector<std::string>{"7", "0", "70000"}));
+TEST(LineReader, WritesKeptNumbersBackAsPlainDecimal) {
+  LineReader in({" 007", "-0", "70000"}, 76);
+  in.keepNumber(1, false);
+  in.keepNumber(2, false);
+  in.keepNumber(3, true);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(in.takeLines(), (std::vector<std::string>{"7", "0", "70000"}));
 }
 
 TEST(BinaryFields, LittleEndianSignedAndBlankPadded) {
